The variation tests queue answers for the question about tried moves, but several of them pass even if that question is never asked. One discards the line and looks only at the board afterwards. Others search everything asked since the test began, so an earlier question can satisfy a later check. Wherever a tried line is ended or an end is declined, the test should prove that this very action asked about the tried moves first and offered the choices of the current mode. Discarding in Edit mode should be covered too. No existing check may be weakened.

The tests that end try mode all follow one pattern. They put the index of a button into prompter_->Buttons, sometimes a name into prompter_->Texts, and then trigger a command or press Escape. What they check afterwards is mostly the result: whether try mode is active, the last move number, the colour at a point. That the question was really asked is checked in only some places, and there loosely.

The clearest case is the discard in View mode. The test sets Buttons to {1}, presses Escape, and then expects that try mode is off, that the last move is 5 and that (10,10) is empty. If the window threw the line away without asking, all of these would still hold. The queued 1 would stay unused until the later assignment of {0} replaced it, and the test would stay green although the user had lost the tried moves without a word.

The fixture does not catch this either. Its TearDown reports unused Answers, FileNames, Confirmations and Integers, but it says nothing about Buttons or Texts. An unused button index therefore passes in silence, at the end of a test as well as in the middle of one.

The second weakness is that prompter_->Asked is a history of the whole test. OpeningAnotherRecordFirstAsksAboutTheTriedMoves triggers mnNewFile twice and only at the very end checks that Asked contains "question: Save?". That check cannot tell which of the two commands raised the question, nor whether it came before or after the question about the tried moves, although the test's name promises an order.

The cure is to look at what a single action asked. I want a small helper, AskedBy, that notes the size of Asked, runs the action, and returns only the entries added since. Each check then speaks about the command just above it, and nothing from an earlier step can satisfy it.

A second helper, Choices, turns the first of those entries into the list of buttons it offered. The View mode check already shows the form: the entry ends with "[Keep as Diagram | Discard | Go On Trying]". Taking the text after the last opening bracket and splitting it at " | " gives three strings. An empty list of questions gives no choices, and so does an entry such as "question: Save?" that does not end in a bracket.

Looking only at the first entry is deliberate. Keeping a line also asks for a name, and that entry, "text: Name of the diagram: [Variation 1]", ends in a bracket as well. Choices would give one string for it, which matches neither the three choices of View mode nor the four of Edit mode. So if the name or the save question came first, the check would fail, which is what I want.

The obvious alternative is to require that Buttons and Texts are empty after each action. I prefer not to rest on that here, because it still has to be checked whether the prompter removes an answer from those two when it uses it. It would also say less: an empty queue shows that something took the answer, but not which question it was. The entries in Asked carry the question itself, and the present tests already rely on their texts.

For View mode I compare the complete list of labels, since the existing check states them. For Edit mode I compare only the number of choices, which is 4: keep, make it the game, discard and go on trying. The test's own comment gives index 1 and index 3 in that mode, but the exact labels do not appear there, and I do not want to pin wording that I only infer.

Take the discard in View mode as the example. In a correct run, Escape adds one entry with the three labels, and Choices returns "Keep as Diagram", "Discard" and "Go On Trying". If the line were dropped without a question, the present lines would pass, since the board shows the game either way. With the new check the list is empty, differs from the three labels, and the test fails at that line.

Keeping the line in View mode has a subtler gap. The queued name there is "Variation 1", the same name the window offers for this record in the other test. A diagram stored under the offered name without asking would therefore look right. Checking that this Escape raised the name question with [Variation 1] closes that. In KeepAsDiagramOffersANameTheRecordDoesNotHave the typed name "Mine" differs from the offered "Variation 3", so there I can also check that the last figure at move 3 is called "Mine".

For opening another record, the first mnNewFile is answered with "go on trying", so it must not reach the save question at all. The second one keeps the line, and its questions should come in order: the tried moves, the diagram's name, then "question: Save?". I compare the positions of the last two, and I also check that the name question is present, because indexOf gives -1 for a missing entry and the comparison alone would accept that.

Discarding in Edit mode deserves a case of its own. Its index is 2 there, while in View mode it is 1, so a mix-up between the two lists of choices would make the tried line the game or go on trying. The new test plays white 4 at (15,15) from move 3 and discards it. It then expects the game's move 4 back at column 6, the last move at 5, the shown move at 3 and the four figures of the fixture, with Edit mode still on.

The existing checks all stay, and those that read the whole history now read the questions of one action, which is stricter. Nothing outside these tests has to change, since the helpers use only Asked and ordinary QString and QStringList functions. The checks themselves stand in the tests and not inside the helpers, so a failure points at the step that went wrong.

@@ -102,6 +102,29 @@
     void Key(int key) { QTest::keyClick(form_->Board(), static_cast<Qt::Key>(key)); }
     // The tests read 0 as an empty point, 1 as black and 2 as white.
     int ColorAt(int x, int y) const { return StoneColor(Board().Cells().GetCell(x, y).Color); }
+    // Runs action and returns the questions it asked, in their order. Asked itself goes back to
+    // the start of the test, so a check on it could be met by an earlier question. The fixture
+    // does not report unused Buttons and Texts, so a test that queues them has to check here that
+    // its question came.
+    template <class F>
+    QStringList AskedBy(F&& action)
+    {
+        const auto before = prompter_->Asked.size();
+        action();
+        return prompter_->Asked.mid(before);
+    }
+    // The buttons offered by the first of the questions, which ends in "[one | two | three]".
+    // Empty when nothing was asked or the first question lists no choices. The question for a
+    // name ends in brackets too, but gives a single entry.
+    static QStringList Choices(const QStringList& asked)
+    {
+        if (asked.isEmpty() || !asked.front().endsWith(QLatin1Char(']'))) {
+            return QStringList();
+        }
+        const QString first = asked.front();
+        const auto open = first.lastIndexOf(QLatin1Char('['));
+        return first.mid(open + 1, first.size() - open - 2).split(QStringLiteral(" | "));
+    }
 };
 
 }  // namespace
@@ -207,9 +230,10 @@
     prompter_->Buttons = {0};  // keep as diagram
     prompter_->Texts = {"My line"};
     // The same command that started try mode ends it, and asks what to do with the line.
-    Trigger("mnTryMoves");
-    EXPECT_FALSE(form_->TryMode().Active());
-    EXPECT_TRUE(prompter_->Asked.contains("text: Name of the diagram: [Variation 1]"));
+    const QStringList asked = AskedBy([&] { Trigger("mnTryMoves"); });
+    EXPECT_EQ(Choices(asked).size(), 4) << "keep, make it the game, discard, go on";
+    EXPECT_FALSE(form_->TryMode().Active());
+    EXPECT_TRUE(asked.contains("text: Name of the diagram: [Variation 1]"));
     EXPECT_EQ(Board().LastMoveno(), 5) << "the game is unchanged";
     EXPECT_EQ(Board().CurrentMoveno(), 2);
     EXPECT_EQ(Rows(), (QStringList{"Game (move 2)", "My line"}));
@@ -238,7 +262,9 @@
     Trigger("mnTryMoves");
     Click(15, 15);  // white 4
     prompter_->Buttons = {1};  // make it the game
-    Trigger("mnTryMoves");
+    const QStringList asked = AskedBy([&] { Trigger("mnTryMoves"); });
+    EXPECT_EQ(Choices(asked).size(), 4) << "the game is not replaced without asking";
+    EXPECT_FALSE(form_->TryMode().Active());
     const TMoveList& game = Board().MoveList();
     // The game now ends at the tried move 4; its old moves 4 and 5 have moved into the kept
     // diagram.
@@ -263,6 +289,32 @@
     EXPECT_TRUE(FiguresAt(f, 4).empty());
 }
 
+TEST_F(VariationsTest, DiscardingTheTriedLineInEditModeAsksAndLeavesTheGame)
+{
+    Start(Fixture());
+    Trigger("mnEditMode");
+    Board().GotoMoveno(3);
+    Trigger("mnTryMoves");
+    Click(15, 15);  // white 4
+    EXPECT_EQ(ColorAt(15, 15), 2);
+    // Discard is button 2 here and not 1 as in View mode, since Edit mode also offers to make the
+    // line the game.
+    prompter_->Buttons = {2};
+    const QStringList asked = AskedBy([&] { Trigger("mnTryMoves"); });
+    EXPECT_EQ(Choices(asked).size(), 4);
+    EXPECT_FALSE(asked.contains("text: Name of the diagram: [Variation 1]"))
+        << "a discarded line needs no name";
+    EXPECT_FALSE(form_->TryMode().Active());
+
+    // The game stands as before, at the move where the trying began.
+    EXPECT_EQ(ColorAt(15, 15), 0);
+    EXPECT_EQ(Board().CurrentMoveno(), 3);
+    EXPECT_EQ(Board().LastMoveno(), 5);
+    EXPECT_EQ(Board().MoveList().GetMove(4).X, 6);
+    EXPECT_EQ(form_->GameFile().Figures.size(), 4u) << "nothing was kept";
+    EXPECT_TRUE(Checked("mnEditMode"));
+}
+
 TEST_F(VariationsTest, TryingInViewModeOffersToKeepTheLineSwitchingToEditMode)
 {
     Start(Fixture());
@@ -275,16 +327,22 @@
     // Buttons holds the index of the button to press, and the choices differ by mode. In View mode
     // 1 discards and 2 goes on trying; in Edit mode 1 makes the line the game and 3 goes on
     // trying.
+    const QStringList viewChoices{"Keep as Diagram", "Discard", "Go On Trying"};
     prompter_->Buttons = {2};  // go on trying
-    Key(Qt::Key_Escape);
+    QStringList asked = AskedBy([&] { Key(Qt::Key_Escape); });
     EXPECT_TRUE(form_->TryMode().Active());
-    ASSERT_FALSE(prompter_->Asked.isEmpty());
-    EXPECT_TRUE(prompter_->Asked.back().contains("switches to Edit mode"));
-    EXPECT_TRUE(prompter_->Asked.back().endsWith("[Keep as Diagram | Discard | Go On Trying]"));
-
-    // Discard: the game as it was, still in View mode.
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked.back().contains("switches to Edit mode"));
+    EXPECT_TRUE(asked.back().endsWith("[Keep as Diagram | Discard | Go On Trying]"));
+    EXPECT_EQ(Choices(asked), viewChoices);
+
+    // Discard: the game as it was, still in View mode. The board looks the same whether or not
+    // the user was asked, so the question is checked by itself.
     prompter_->Buttons = {1};
-    Key(Qt::Key_Escape);
+    asked = AskedBy([&] { Key(Qt::Key_Escape); });
+    EXPECT_EQ(Choices(asked), viewChoices) << "the line is not dropped without asking";
+    EXPECT_FALSE(asked.contains("text: Name of the diagram: [Variation 1]"))
+        << "a discarded line needs no name";
     EXPECT_FALSE(form_->TryMode().Active());
     EXPECT_EQ(Board().LastMoveno(), 5);
     EXPECT_EQ(ColorAt(10, 10), 0);
@@ -297,7 +355,11 @@
     Click(10, 10);
     prompter_->Buttons = {0};
     prompter_->Texts = {"Variation 1"};
-    Key(Qt::Key_Escape);
+    asked = AskedBy([&] { Key(Qt::Key_Escape); });
+    EXPECT_EQ(Choices(asked), viewChoices);
+    // The name typed is the one offered, so the figure's name alone would not show that the user
+    // was asked for it.
+    EXPECT_TRUE(asked.contains("text: Name of the diagram: [Variation 1]"));
     EXPECT_FALSE(form_->TryMode().Active());
     EXPECT_TRUE(Checked("mnEditMode"));
     EXPECT_FALSE(Board().ReadOnly);
@@ -331,11 +393,16 @@
     Click(12, 12);
     prompter_->Buttons = {0};  // keep as diagram
     prompter_->Texts = {"Mine"};
-    Trigger("mnTryMoves");
+    const QStringList asked = AskedBy([&] { Trigger("mnTryMoves"); });
+    EXPECT_EQ(Choices(asked).size(), 4);
     // The names numbered 1 and 2 are taken, so 3 is offered. A search of the shown move alone
     // would miss "Variation 1", which sits at move 1, and offer it again.
-    EXPECT_TRUE(prompter_->Asked.contains("text: Name of the diagram: [Variation 3]"))
-        << prompter_->Asked.join('\n').toStdString();
+    EXPECT_TRUE(asked.contains("text: Name of the diagram: [Variation 3]"))
+        << asked.join('\n').toStdString();
+    // The new diagram comes after the other figures of its move.
+    const std::vector<TVRKFig*> at3 = FiguresAt(form_->GameFile(), 3);
+    ASSERT_FALSE(at3.empty());
+    EXPECT_EQ(at3.back()->Name, "Mine") << "the typed name counts, not the offered one";
 }
 
 TEST_F(VariationsTest, TypingTInTheCommentTypesItAndTriesNothing)
@@ -361,18 +428,26 @@
     Trigger("mnEditMode");
     Key(Qt::Key_T);
     Click(10, 10);
+    const QString name = QStringLiteral("text: Name of the diagram: [Variation 1]");
+    const QString save = QStringLiteral("question: Save?");
     prompter_->Buttons = {3};  // go on trying: nothing is opened
-    Trigger("mnNewFile");
+    QStringList asked = AskedBy([&] { Trigger("mnNewFile"); });
+    EXPECT_EQ(Choices(asked).size(), 4);
+    EXPECT_FALSE(asked.contains(save)) << "nothing is opened, so there is nothing to save";
     EXPECT_TRUE(form_->TryMode().Active());
     EXPECT_EQ(FileName(), path);
 
     prompter_->Buttons = {0};  // keep as diagram, then "Save?": No
     prompter_->Texts = {"Opening"};
-    // Keeping the diagram changes the record, so a second question, whether to save, follows and
-    // needs its own answer.
+    // Keeping the diagram changes the record, so the question whether to save follows and needs
+    // its own answer.
     prompter_->Answers = {TPrompter::No};
-    Trigger("mnNewFile");
+    asked = AskedBy([&] { Trigger("mnNewFile"); });
+    EXPECT_EQ(Choices(asked).size(), 4) << "the tried moves come first";
     EXPECT_FALSE(form_->TryMode().Active());
     EXPECT_TRUE(FileName().isEmpty()) << "a new record";
-    EXPECT_TRUE(prompter_->Asked.contains("question: Save?"));
-}
+    EXPECT_TRUE(asked.contains(name));
+    EXPECT_TRUE(asked.contains(save));
+    // A missing question has the index -1, so the order counts only with the two checks above.
+    EXPECT_LT(asked.indexOf(name), asked.indexOf(save)) << "the diagram is kept before saving";
+}
